In the timing graph overlay, a section that starts before or ends after the displayed time range is drawn past the left or right edge of the graph. Its bar then covers whatever lies beside the overlay, and a name can run out over the right edge. Bars should stop at both side edges, and a name should appear only if its measured width fits before the right edge.

drawTimeline asks layoutTimeline for bars and labels, then passes each bar's x0 and x1 straight to glVertex2i. These positions are relative to the graph, and nothing in the drawing loop compares them with the graph's width. A bar that begins left of the graph or ends right of it is therefore painted at its full length. The magnified view of a long frame is probably the usual case, because it shows only a few milliseconds while the timeline still holds the whole frame's sections. Names have a similar problem: the label loop draws each one without checking how much room is left before the right edge.

I cut the bars in drawTimeline, where they become vertices. Cutting them in layoutTimeline is the obvious alternative, but that function is public and static, and PerformanceGraphTest calls it directly, including for a narrow range from 1002 to 1007. Its results probably include positions outside the graph that the test pins, so I leave the layout's output alone. A GL scissor box would also work, but it needs window coordinates with a bottom-left origin, and it would have to follow any translation applied before the drawing. Comparing two integers per bar is simpler and needs no extra GL state.

Take a graph 500 pixels wide and a bar with x0 at -150 and x1 at 650. Today its vertices lie at -150 and 650, so it spills 150 pixels on each side. With the new lines they lie at 0 and 500. A bar from 520 to 900 is painted entirely beside the graph today, and it is now skipped because its clamped start, 520, is not less than its clamped end, 500. For names, a label at x 441 with a measured width of 90 reaches 531 today. It is now left out, while the visible part of its bar is still drawn.

The name check uses label.x plus the text width, because label.x is where drawText starts. A name that would end exactly at the right edge is kept, and one that would end a pixel further is not. This also applies to a bar that ends at the edge and whose name only just fits, so such a name can disappear. The check covers the measured text width; the outline effect probably adds a little around the glyphs, and I accept that. A bar that starts exactly at the width has no visible pixels and is skipped. Vertical positions and colours go to GL as before.

A test should pin what drawTimeline sends to GL, probably through a recording or offscreen context: a bar crossing both edges, a bar wholly outside on each side, and a bar inside that keeps its coordinates. A name that overruns the right edge and one that ends exactly on it would settle the label comparison. The introductory comment says that drawTimeline issues what the layout produces, which would no longer be accurate, so it has to mention the side edges.

@@ -2,9 +2,9 @@
  * Draws a frame's nested timing sections as rows of coloured bars, one row per nesting level, with
  * names on the bars that have room. draw picks the timeline, finds its time range and numbers the
  * current timing counters for colouring; layoutTimeline then turns times into pixel rectangles and
- * labels without touching GL, and drawTimeline issues them. A long frame gets a second, magnified
- * drawing above the first. The origin set by beginFlatDrawing is shared by these steps and
- * restored at the end.
+ * labels without touching GL, and drawTimeline issues what lies between the graph's left and right
+ * edges. A long frame gets a second, magnified drawing above the first. The origin set by
+ * beginFlatDrawing is shared by these steps and restored at the end.
  */
 #include "overlaylib/TimingGraphOverlay.h"
 
@@ -140,18 +140,25 @@
     // drawn.
     if (fonts && fonts->selectFont("Arial", 10, 1))
         measure = [fonts](const std::string& text) { return fonts->textWidth(StdStringText(text)); };
-    const Layout layout = layoutTimeline(line, timing, t0, t1, rect.right - rect.left, rect.bottom - rect.top, measure);
+    const int width = rect.right - rect.left;
+    const Layout layout = layoutTimeline(line, timing, t0, t1, width, rect.bottom - rect.top, measure);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_QUADS);
     for (const Bar& bar : layout.bars) {
+        // The layout keeps sections outside t0 to t1 at their true positions; only the part within
+        // the graph is drawn, so that nothing beside the overlay is covered.
+        const int x0 = std::max(bar.x0, 0);
+        const int x1 = std::min(bar.x1, width);
+        if (x0 >= x1)
+            continue;
         glColor4ub(GLubyte(bar.color & 0xFF), GLubyte((bar.color >> 8) & 0xFF), GLubyte((bar.color >> 16) & 0xFF),
             GLubyte(bar.color >> 24));
-        glVertex2i(bar.x0, bar.top);
-        glVertex2i(bar.x1, bar.top);
-        glVertex2i(bar.x1, bar.top + bar.height);
-        glVertex2i(bar.x0, bar.top + bar.height);
+        glVertex2i(x0, bar.top);
+        glVertex2i(x1, bar.top);
+        glVertex2i(x1, bar.top + bar.height);
+        glVertex2i(x0, bar.top + bar.height);
     }
     glEnd();
 
@@ -164,8 +171,12 @@
     fonts->setEffectColor(0x88000000u);
     fonts->setEffect(FontRenderer::Outline);
     fonts->setColor(0xFFFFFFFFu);
-    for (const Label& label : layout.labels)
-        fonts->drawText(label.x, label.y, StdStringText(label.text));
+    for (const Label& label : layout.labels) {
+        const StdStringText text(label.text);
+        // A bar cut at the right edge can have less room for its name than its full length.
+        if (label.x + fonts->textWidth(text) <= width)
+            fonts->drawText(label.x, label.y, text);
+    }
     fonts->end();
     glPopAttrib();
 }
